The frame pacer's tests only replay scripts that fix in advance when each frame is drawn, then ask how long the next one must wait. They never let the pacer itself decide when frames go out, so the promise that matters to a person watching a busy shell, forty frames a second at most, is not counted over a real second.

Please cover steady output with the pacer in charge: the frames drawn in one second, and when frames go out if keys arrive between turns, exactly on a turn, or in a quick run. The existing scripts must keep their checks.

The present test walks a table of scripts. Each step carries its own time, and the loop turns that time into a time point and hands it to `drawn` or asks `ms_to_turn` about it. The script therefore decides when a frame is drawn, and the pacer is only questioned afterwards. That suits single rules well, but no answer of the pacer ever influences what happens next.

The host's need is the opposite. The pacer's header promises that a shell pouring out text is drawn forty times a second at most, and that the first frame after input goes out at once. Both are statements about a sequence of frames in which each frame's time follows from the pacer's earlier answers. A script can claim a burst rate in its title, but its drawing times are still chosen by hand, so a mistake that builds up over many frames could escape it.

I want a small simulation beside the scripts. `frames_of_flood` treats every millisecond as a moment when text is waiting, reports input at the given key times, and draws a writing frame whenever `ms_to_turn` returns 0. It returns the times of those frames, so one comparison checks the whole sequence. Stepping one millisecond at a time is deliberate: jumping ahead by the returned wait would be closer to a sleeping loop, but it would skip the moments between turns, where a frame that escapes too early would show.

The alternative is to extend the table with a new kind of step for a flood. I decide against it because the scripts' steps have one time and one expected wait, whereas a flood has a length, several key times and a list of results. Forcing both into `Step` would make the existing cases harder to read. The two forms do need the same time base, so the calculation with the one-hour offset moves into a helper, `at`. The scripts get the same time points as before, and their expectations stay as they are.

The script about one input shows the difference. It writes at 0, takes input at 2, writes at 3, and expects a wait of 24 at 4 and 0 at 28. Those answers are right, but the write at 3 is dictated by the script. In a flood of 100 milliseconds with a key at 30, the pacer should let frames go at 0, 25, 30, 55 and 80. The frame at 30 is the early answer, and the following 55 shows that the interval counts from that answer and not from the turn at 25.

A key that arrives exactly on a turn deserves its own check. With a key at 25 the frames should be 0, 25, 50 and 75, because the frame at 25 was due anyway and also answers the key. If the pending answer survived that frame, another would slip out at 26. A quick run of keys at 30, 32 and 34 should give 0, 25, 30, 32, 34, 59 and 84: each key gets its answer, and then the steady pace resumes from the last one.

For the plain flood I compare against every multiple of 25 below 1000 and also require 40 frames. The count states the promise directly, and the full list shows that the frames are evenly spaced. The end of the flood is exclusive, so a frame at 1000 belongs to the next second and must not be counted. I write 25 and 40 as literals instead of deriving them from `INTERVAL`, so that a change of the rate has to be made knowingly here too.

The simulation uses whole milliseconds only. How `ms_to_turn` rounds a fraction of a millisecond is not promised by the header, so I pin nothing about it. Searching the key times needs `<algorithm>`, and since the time arithmetic names `std::chrono` directly, I include `<chrono>` as well. The comment at the top should mention the floods, because it describes the tests as scripts alone.

@@ -1,6 +1,9 @@
-// The frame turns, as scripts of what happened when and how long the next frame waits.
+// The frame turns, as scripts of what happened when and how long the next frame waits,
+// and as floods of output in which the pacer alone decides when a frame goes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "host/frame_pacer.h"
@@ -27,6 +30,25 @@
     std::vector<Step> steps;
 };
 
+// The time ms after the start of a test; the start is not the clock's epoch.
+FramePacer::Clock::time_point at(int ms) {
+    return FramePacer::Clock::time_point{} + std::chrono::hours(1) + std::chrono::milliseconds(ms);
+}
+
+// Text pours out every millisecond from 0 until until_ms (exclusive), keys come at keys_ms,
+// and a frame is written as soon as the pacer allows it. Returns when the frames went out.
+std::vector<int> frames_of_flood(int until_ms, const std::vector<int>& keys_ms) {
+    FramePacer pacer;
+    std::vector<int> frames;
+    for (int ms = 0; ms < until_ms; ++ms) {
+        if (std::find(keys_ms.begin(), keys_ms.end(), ms) != keys_ms.end()) pacer.input_came();
+        if (pacer.ms_to_turn(at(ms)) != 0) continue;
+        pacer.drawn(at(ms), true);
+        frames.push_back(ms);
+    }
+    return frames;
+}
+
 TEST(FramePacer, AFrameWaitsOnlyForTheTurnOfOneThatWrote) {
     const Case cases[] = {
         {"the first frame goes out at once", {{0, What::ask, 0}}},
@@ -49,11 +71,10 @@
         {"one input lets one frame out early, not a burst",
          {{0, What::wrote}, {2, What::input}, {3, What::wrote}, {4, What::ask, 24}, {28, What::ask, 0}}},
     };
-    const auto start = FramePacer::Clock::time_point{} + std::chrono::hours(1);
     for (const Case& c : cases) {
         FramePacer pacer;
         for (const Step& step : c.steps) {
-            auto now = start + std::chrono::milliseconds(step.at_ms);
+            auto now = at(step.at_ms);
             switch (step.what) {
                 case What::wrote: pacer.drawn(now, true); break;
                 case What::nothing: pacer.drawn(now, false); break;
@@ -66,4 +87,21 @@
     }
 }
 
+TEST(FramePacer, AFloodIsDrawnFortyTimesASecond) {
+    std::vector<int> turns;
+    for (int ms = 0; ms < 1000; ms += 25) turns.push_back(ms);
+    const std::vector<int> frames = frames_of_flood(1000, {});
+    EXPECT_EQ(frames.size(), 40u);
+    EXPECT_EQ(frames, turns);
+}
+
+TEST(FramePacer, AKeyInAFloodIsAnsweredAtOnceAndTheTurnsGoOnFromTheAnswer) {
+    // Between two turns: one frame goes out early.
+    EXPECT_EQ(frames_of_flood(100, {30}), (std::vector<int>{0, 25, 30, 55, 80}));
+    // On a turn: the frame that was due is the answer, and no other follows it early.
+    EXPECT_EQ(frames_of_flood(100, {25}), (std::vector<int>{0, 25, 50, 75}));
+    // A quick run: each key has its answer, then the pace is steady again.
+    EXPECT_EQ(frames_of_flood(100, {30, 32, 34}), (std::vector<int>{0, 25, 30, 32, 34, 59, 84}));
+}
+
 }  // namespace
